The out-of-memory sweep in the subdivision allocation test changes process-wide state by hand. It overwrites `ZARN_NUM_THREADS` and leaves its own value behind. It also switches off the injected allocation failure with a plain statement, which is skipped if the subdivision throws, and an escaping exception is one way an out-of-memory bug could show itself. Please tie both settings to a scope, so that the earlier thread setting returns and the failure is switched off however the code is left. What the sweep checks, and the values it expects, must stay as they are.

The sweep depends on two pieces of process-wide state. At its start it calls `setenv` for `ZARN_NUM_THREADS` and then `resetDefaultNumThreadsForTests`, so that the next use of the default thread count reads the variable again. In each pass of the loop it sets `gAllocCount` to 0, sets `gFailAnyAt` to `at`, calls `subdivideVoxel`, works out `fired`, and sets `gFailAnyAt` back to 0.

The thread setting is never put back. If the process starts with `ZARN_NUM_THREADS` equal to "8" and the sweep runs with `threads` equal to 4, the variable still says "4" once the sweep has returned, and the earlier "8" is lost. If the variable was unset, it is now set to "4". Code that runs later in the same process and asks for the default thread count therefore gets the sweep's choice, unless it sets its own.

The failure injection does have an undo, but it is an ordinary statement after the call. If `subdivideVoxel` lets a `std::bad_alloc` escape, that statement is skipped. With `at` equal to 7, `gFailAnyAt` then still holds 7 when the exception leaves the sweep. An escaping exception is a plausible way for this code to be broken, since the expected behaviour is a return value of 0, so the cleanup should not depend on the call returning normally. I do not claim that this spoils a later test today: the failure is documented to happen once per arming, so the leftover value is probably harmless in most cases.

The usual C++ answer is an object whose destructor undoes what its constructor did. The loop already relies on that idiom, because `DebugLines` installs a debug sink for its lifetime and puts the previous one back. I want the thread count and the failing allocation to follow the same pattern. A try/catch around the call would cover the exception, but it would repeat the undo statement and would do nothing for the environment variable. A second `setenv` at the end of the sweep would be missed whenever an `ASSERT_EQ` returns early.

`ScopedNumThreads` has to save the old value as a copy, because the pointer from `std::getenv` need not stay valid after `setenv`. I use `std::optional<std::string>`, so that an unset variable stays distinct from one set to the empty string. The destructor restores the first case with `unsetenv` and the second with `setenv`. Both the constructor and the destructor call `resetDefaultNumThreadsForTests`, because the count is cached, and restoring the variable alone would leave the cached value in force. In the example above, "8" comes back after a sweep with 4 threads, and an unset variable is unset again.

`ScopedAllocFailure` needs no members. Its constructor clears the counter before it arms the failure, in the same order as the present statements, and its destructor stores 0 in `gFailAnyAt`. With `at` equal to 7 and an exception leaving the subdivision, `gFailAnyAt` is now 0 by the time the exception reaches the sweep.

The failure must be off again before the sweep builds strings and vectors for its comparisons, since those allocate too. An object declared directly in the loop body would live until the end of the pass, which is too long. A nested block would fix that, but `result` and `fired` would have to be declared uninitialised in front of it. I prefer a small function, `subdivideFailingAt`, which holds the scope and returns both values in a `RunOutcome`.

The order inside that function matters. `gAllocCount` must be read after `subdivideVoxel` has returned and before anything else allocates, as the present code does. The return statement builds the `RunOutcome` while the scoped object is still alive, and the destructor runs afterwards. The outcome holds only an `int` and a `bool`, so returning it allocates nothing.

On the normal path the verdicts do not change. For `at` equal to 3 and a run that makes 100 allocations, the count is at least 3, so `fired` is true both before and after, and the sweep still demands a result of 0 and an unchanged cage. For `at` equal to 101 and the same run, the count stops at 100, `fired` is false, and the sweep still expects a result of 1 and the refined contents before it leaves the loop.

The existing assertions already pin the behaviour that matters here, so I only point them at `run.result` and `run.fired` and leave their expected values alone. I add no separate test for the two helper classes, because each is a few lines long and the sweep uses it, directly or through `subdivideFailingAt`. Both classes delete their copy operations, since a copy would undo the same setting a second time. The only new header is `<optional>`; `std::getenv` and `unsetenv` come from the same header as the `setenv` call that the sweep already makes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,54 @@
 namespace {
 
 using namespace subdivtest;
+
+// ZARN_NUM_THREADS holds the given count while this lives; what it held
+// before (or its absence) is back when this ends.
+class ScopedNumThreads {
+ public:
+  explicit ScopedNumThreads(int threads) {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    setenv(kName, std::to_string(threads).c_str(), 1);
+    resetDefaultNumThreadsForTests();
+  }
+  ~ScopedNumThreads() {
+    if (previous_)
+      setenv(kName, previous_->c_str(), 1);
+    else
+      unsetenv(kName);
+    resetDefaultNumThreadsForTests();
+  }
+  ScopedNumThreads(const ScopedNumThreads&) = delete;
+  ScopedNumThreads& operator=(const ScopedNumThreads&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZARN_NUM_THREADS";
+  std::optional<std::string> previous_;
+};
+
+// The at-th allocation from now fails, if it is made while this lives.
+class ScopedAllocFailure {
+ public:
+  explicit ScopedAllocFailure(long at) {
+    ztest::gAllocCount = 0;
+    ztest::gFailAnyAt = at;
+  }
+  ~ScopedAllocFailure() { ztest::gFailAnyAt = 0; }
+  ScopedAllocFailure(const ScopedAllocFailure&) = delete;
+  ScopedAllocFailure& operator=(const ScopedAllocFailure&) = delete;
+};
+
+struct RunOutcome {
+  int result;  // what subdivideVoxel returned
+  bool fired;  // whether the run got as far as the failing allocation
+};
+
+// Only the run itself meets the failure, not the checks after it.
+RunOutcome subdivideFailingAt(long at, MeshVoxel* voxel, const SubdivSettings& settings) {
+  const ScopedAllocFailure failure(at);
+  const int result = subdivideVoxel(voxel, settings);
+  return {result, ztest::gAllocCount.load() >= at};
+}
 
 // A cube with creases and a UV channel of its own triangles (seams), so
 // that every part of a run allocates: polygons, descriptors, both items,
@@ -54,8 +103,7 @@
 }
 
 void sweep(int threads) {
-  setenv("ZARN_NUM_THREADS", std::to_string(threads).c_str(), 1);
-  resetDefaultNumThreadsForTests();
+  const ScopedNumThreads numThreads(threads);
   SubdivSettings settings;
   settings.level = 2;
   // A run with nothing failing: what a complete run gives, and the worker
@@ -70,19 +118,15 @@
     auto voxel = cubeVoxel();
     const std::vector<std::string> cage = contents(*voxel);
     DebugLines lines;
-    ztest::gAllocCount = 0;
-    ztest::gFailAnyAt = at;
-    const int result = subdivideVoxel(voxel.get(), settings);
-    const bool fired = ztest::gAllocCount.load() >= at;
-    ztest::gFailAnyAt = 0;
-    if (!fired) {
+    const RunOutcome run = subdivideFailingAt(at, voxel.get(), settings);
+    if (!run.fired) {
       // Past the run's last allocation: nothing failed.
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(run.result, 1);
       EXPECT_EQ(contents(*voxel), refined);
       break;
     }
     ++failedRuns;
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(run.result, 0);
     ASSERT_EQ(contents(*voxel), cage);
     ASSERT_EQ(lines.starting("Subdivision"),
               std::vector<std::string>{"Subdivision level 2 ran out of memory; the mesh is not refined\n"});
